kvx props always opens an object's frame on the tab the frame picks itself, so --screenshot cannot picture any other page for the documentation. Let users pass --page N, counted from 1, to choose the opening tab, and reject numbers without a tab as usage errors.

Today runProps creates the frame and goes straight to either the screenshot or the plain exec. Nothing in between touches the tabs, so the current tab is whatever PropertyFrame::create leaves selected, most likely the first. A person can click to another tab, but the screenshot branch grabs the frame from a zero-delay timer and then rejects it. Pages behind the other tabs therefore cannot be captured without a person.

PropertyFrame already exposes its QTabWidget through tabs(), and its contract is that a page is shown when its tab is selected and hidden when it is left. Calling setCurrentIndex before the screenshot test is therefore enough, and it serves both the interactive frame and the picture. I prefer a number to a tab title because titles come from the page's server and may change or repeat. Counting from 1 matches how people refer to tabs, so the index passed to Qt is the number minus one.

The field defaults to 0, meaning the option was not given. That matters for an object that names no pages: its frame has no tabs, and a default of 1 would turn a run that works now into an error. CLI::PositiveNumber stops an explicit 0 at parsing. The upper bound is known only once the frame exists, so it is checked there and raised as UsageError, which carries exit code 2, since the command line cannot be carried out as written.

For an object with two pages, --page 2 is an unknown option today; with the change it selects index 1, and --screenshot pictures that tab. --page 3 fails with "has no page 3 (pages: 2)" before the frame is shown, and no picture is saved. A test should pin down those two cases, --page 0, and an object without pages run without the option. The description in docs/kvx-props.md still needs the new option separately.

@@ -1,17 +1,20 @@
 // kvx props: the property pages of a COM object, in a property frame.
 //
-//   kvx props PROGID [--caption TEXT] [--screenshot FILE]
+//   kvx props PROGID [--caption TEXT] [--page N] [--screenshot FILE]
 //
 // Creates the object registered under PROGID (or a CLSID in braces) in the
 // device instance and shows the pages it names in a frame with OK, Cancel
 // and Apply; the command ends when the frame is closed. What the pages
 // apply goes to this one object, which ends with the command: the frame is
 // for trying settings out and for looking at a server's pages.
+// --page opens the frame on its Nth tab, counted from 1; a number past the
+// last tab is a usage error.
 // --screenshot saves a picture of the frame to FILE (PNG) and closes it
 // without applying anything, for documentation and checks without a
 // person. Exit codes: 0 the frame was shown, 1 the object or its pages
 // could not be created; usage errors as for every kvx command.
 #include <QApplication>
+#include <QTabWidget>
 #include <QTimer>
 #include <memory>
 #include <string>
@@ -29,6 +32,7 @@
 struct PropsOptions {
   std::string progId;
   std::string caption;
+  int page = 0;  // counted from 1; 0 when not given
   std::string screenshot;
 };
 
@@ -71,6 +75,13 @@
       options.caption.empty() ? progId + u" Properties" : platform::utf8ToUtf16(options.caption);
   hr = ui::PropertyFrame::create(nullptr, caption, objects, &frame);
   if (com::FAILED(hr)) throw CommandError("props: " + options.progId + ": cannot show its pages (" + codeText(hr) + ")");
+  // An object without pages still gets its empty frame when no page is asked for.
+  const int pages = frame->tabs()->count();
+  if (options.page > pages) {
+    throw UsageError("props: " + options.progId + ": has no page " + std::to_string(options.page) +
+                     " (pages: " + std::to_string(pages) + ")");
+  }
+  if (options.page > 0) frame->tabs()->setCurrentIndex(options.page - 1);
   if (!options.screenshot.empty()) {
     bool saved = false;
     QTimer::singleShot(0, frame.get(), [&] {
@@ -91,6 +102,8 @@
   CLI::App* props = app.add_subcommand("props", "the property pages of a COM object in a frame (docs/kvx-props.md)");
   props->add_option("PROGID", options->progId, "ProgID of the object, or its CLSID in braces")->required();
   props->add_option("--caption", options->caption, "title of the frame (default: PROGID Properties)");
+  props->add_option("--page", options->page, "number of the tab to open the frame on, from 1")
+      ->check(CLI::PositiveNumber);
   props->add_option("--screenshot", options->screenshot, "save a PNG of the frame to FILE and close it unapplied");
   props->callback([options] { runProps(*options); });
 }
